The status line labels F10 as "Меню" in every help context. While the menu is open, though, pressing F10 leaves it, so the label names the opposite of what the key does. While a menu entry is highlighted, the status line should say that F10 closes the menu. In other contexts it should read as it does today. F1, the commands and the hints must stay the same.

MakeStatusLine builds a single status definition for contexts 0 to 0xFFFF, holding two keys: F1 as "Помощь" with cmHelp and F10 as "Меню" with cmMenu. Because that range takes in every context, only the hint can change as the user moves around. With the menu closed, cmMenu opens the bar and the label is right. With the menu open, the menu views treat the same cmMenu as a request to leave, so "Меню" advertises something that has already happened and hides the quickest way out of a nested box.

The status line already has what this needs: it shows the items of the first definition whose range holds the current help context, and while a menu is open that context is the highlighted entry's. So I can put narrower definitions in front of the general one and leave drawing and event handling alone. Overriding Draw in THintStatusLine, or adding the advice to the text from Hint, would leave the wrong label on the key itself. The command stays cmMenu in both labels, since only its description depends on the state.

The menu contexts are not contiguous. The program's own entries run from hcFileMenu, 11, to hcSettings, 27. hcSave is 0xFF03, and hcResize, hcZoom and hcNext are 0xFF23 to 0xFF25. I use three exact ranges rather than one from 11 upwards, because hcSettingsDialog is 28 and belongs to a dialog, not to the menu. The general definition has to come last, since it matches everything and would otherwise hide the others. Each definition frees its own items, so the four must not share a chain; a small helper in the unnamed namespace builds a fresh pair of keys on each call and picks the F10 label.

With hcMark, 19, the present line offers "F1 Помощь" and "F10 Меню"; afterwards it offers "F1 Помощь" and "F10 Закрыть". With hcZoom, 0xFF24, the result is the same, through the third range. With hcBookView, 3, none of the three menu ranges matches, so the general definition still gives "F10 Меню". I choose "Закрыть" over "Выход", because the latter could be read as quitting the program. The new word is three letters longer than "Меню", so the hint probably starts three cells further right while the menu is open. Whether the longest hint still fits on an 80-column screen has to be checked.

A test should pin down the edges: contexts 11 and 27 show the closing label, 28 and 0 show the general one, and 0xFF03, 0xFF23 and 0xFF25 show the closing label again. It should also check that F10 carries cmMenu and F1 carries cmHelp in each definition, and that opening and then leaving the menu brings "Меню" back. The comment saying that one definition serves every context becomes false, so it has to describe the ranges and why their order matters.

@@ -31,6 +31,15 @@
   using tv::TStatusLine::TStatusLine;
   std::string Hint(uint16_t helpCtx) override { return std::string(HintText(helpCtx)); }
 };
+
+// The keys of one status definition. F10 gives cmMenu either way, but an open menu takes that
+// command as a request to leave, so the label says what the key does at the moment. Every call
+// builds a new chain, because each definition frees its own items.
+tv::TStatusItem* MakeStatusKeys(bool menuOpen) {
+  return tv::NewStatusKey("~F1~ Помощь"_cp, tv::kbF1, tv::cmHelp,
+         tv::NewStatusKey(menuOpen ? "~F10~ Закрыть"_cp : "~F10~ Меню"_cp, tv::kbF10,
+                          tv::cmMenu));
+}
 
 }  // namespace
 
@@ -79,12 +88,15 @@
 tv::TStatusLine* MakeStatusLine(tv::TRect r) {
   // With rows 0 to 25 this leaves 24 to 25, the last row.
   r.A.Y = r.B.Y - 1;
-  // One definition spans contexts 0 to 0xFFFF, so the same two keys stand there in every context
-  // and only the hint changes.
-  return new THintStatusLine(
-      r, tv::NewStatusDef(0, 0xFFFF,
-                          tv::NewStatusKey("~F1~ Помощь"_cp, tv::kbF1, tv::cmHelp,
-                          tv::NewStatusKey("~F10~ Меню"_cp, tv::kbF10, tv::cmMenu))));
+  // The first definition that holds the current context is shown, so the one for 0 to 0xFFFF has
+  // to stay last. The three before it hold the contexts of the menu entries, which are current
+  // only while the menu is open; an entry whose context lies outside them needs a range here too.
+  tv::TStatusDef* defs =
+      tv::NewStatusDef(hcFileMenu, hcSettings, MakeStatusKeys(true),
+      tv::NewStatusDef(hcSave, hcSave, MakeStatusKeys(true),
+      tv::NewStatusDef(hcResize, hcNext, MakeStatusKeys(true),
+      tv::NewStatusDef(0, 0xFFFF, MakeStatusKeys(false)))));
+  return new THintStatusLine(r, defs);
 }
 
 }  // namespace kalmir
